The cross-architecture check always draws the same 400 grids from one fixed seed, so it never tries other data and cannot be shortened under slow emulation. Let the command line optionally give the seed, then the grid count. Reject malformed arguments and zero grids, and keep today's run as the default.

The generator is built as `rng(5)`, the loop stops at `t < 400`, and `main()` takes no parameters, so every run of a given build checks the same grids. Running it as `cross_check 9 50` today silently ignores both values and still checks 400 grids from seed 5. Trying other data, or a quick pass under emulation, means changing the source and building again for the other architecture.

I will read two optional positional arguments, the seed and then the number of grids, with 5 and 400 as their defaults. A run without arguments therefore seeds the generator and bounds the loop exactly as now. With the new code, `cross_check 9 50` checks 50 grids from seed 9. I prefer this to drawing a seed from the clock or from `std::random_device`, because a failing run has to be repeatable, and a seed given by the caller is already known. Environment variables would also work, but an emulator may not pass them through, whereas arguments sit on the command itself.

The parsing has to be strict, because a mistyped argument that quietly became another number would give a misleading pass. `std::strtoull` alone accepts `-1` and wraps it to a huge value, and it stops without complaint at the `x` in `50x`. I therefore require a leading digit, require that the whole argument is consumed, and check `errno` for overflow. A count of 0 would compare nothing and still look like success, so it is refused, while a seed of 0 is valid. A bad argument, or a third one, prints a usage line to `stderr` and returns 2 before any grid is drawn.

The loop index becomes `unsigned long long` to match the count, so no comparison mixes signedness; I still have to check that later uses of `t` are content with an unsigned type. The things to pin down by hand are that no arguments and `5 400` print the same result, and that `9 0`, `-1` and `9 50x` all give the usage line.

@@ -6,8 +6,10 @@
 #include "localfit/engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,13 +18,29 @@
 extern "C" void localPolynomialscv(const double*, const int*, const int*, const double*, double*,
                                    double*, double*);
 
-int main()
+// Reads the whole of s as a decimal number; false if it is not one.
+static bool readNumber(const char* s, unsigned long long& out)
 {
-    std::mt19937_64 rng(5);
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(s, &end, 10);
+    return *s >= '0' && *s <= '9' && *end == '\0' && errno == 0;
+}
+
+// cross_check [seed [grids]]: the seed of the random grids and their number.
+int main(int argc, char** argv)
+{
+    unsigned long long seed = 5, grids = 400;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], seed)) ||
+        (argc > 2 && !readNumber(argv[2], grids)) || grids == 0) {
+        std::fprintf(stderr, "usage: cross_check [seed [grids]], grids at least 1\n");
+        return 2;
+    }
+    std::mt19937_64 rng(seed);
     const double special[] = {NAN, INFINITY, -INFINITY, 0.0, -0.0, 1e300, -1e300, 1e-310};
     std::uniform_real_distribution<double> u(-5, 5);
     long checked = 0, bad = 0;
-    for (int t = 0; t < 400; ++t) {
+    for (unsigned long long t = 0; t < grids; ++t) {
         int ny = 1 + (int)(rng() % 70), nx = 1 + (int)(rng() % 30);
         const size_t n = (size_t)ny * nx;
         std::vector<double> d(n), K(49);
